In the flange window tests, the preview, NC code and DXF tests each spell out the same three steps to reach a calculated round flange. The DXF exports each repeat how the save dialog is answered and the DXF button pressed, and the DXF content checks repeat the same substring comparison. What a test is really about gets lost between these steps, and a change to one of them has to be made in several tests. Please have these steps stated once and shared. Each test must keep checking what it checks today, and must still stop at once if the window does not open.

I start with what the tests do today. The preview test, the NC code test and three DXF tests all begin with `ASSERT_TRUE(Open())`, `TypeRoundFlange()` and `Press(IDC_FLA_CALCULATE)`. Every export then calls `WithSaveDialog` with a braced `SaveAnswer` and a lambda that does nothing but press `IDC_FLA_DXF`. The content checks search the file text with `find` and compare the result with `std::string::npos`.

None of this is wrong, but it is noise. The test for the type list of the save dialog is about three answers: a cancel, the entry at index 2 and the entry at index 1. Today each answer sits inside a line that also carries a `wstring()` conversion and the same lambda, so I have to pick the one differing value out of each call. If the export ever needs another step before the button, I would have to find every one of those calls.

The fixture is the right home for the shared steps, because they use `Open`, `Press` and `dialog_`, which belong to it. `TypeRoundFlange` already lives there and is the same sort of helper, so a function that opens the window, calls it and presses the calculate button fits directly after it. I name it `OpenCalculatedRoundFlange`, so that the first line of a test says which state it starts from.

The delicate point is the assertion. `ASSERT_TRUE` ends only the function it stands in. Written in the test body, a failed `Open()` ends the test; moved into a helper, it ends just the helper, and the test would carry on to press buttons of a window that does not exist. In the DXF tests it would even go on to the export. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The comment on the helper states this, because the next person to call it needs to know.

I consider returning a `bool` and writing `ASSERT_TRUE` around the call instead. That would also stop the test, but the failure would then name the helper and not the `Open()` that went wrong. With the assertion inside, the report points at `Open()` itself, and the wrapping macro adds the line of the test that called it.

For the export I add `ExportDxf`, which takes the path, the entry of the type list and a cancel flag, and returns the `SaveDialogSeen` that `WithSaveDialog` produces. Its defaults are -1 and `false`, the same values that `SaveAnswer` gives `filter` and `cancel` when they are left out. Passing a ready `SaveAnswer` would be the other obvious signature. However, every caller would then still convert its path with `wstring()`, and that conversion is part of what I want to remove.

The two extremes in the type list test show that nothing shifts. The cancelled export passes `{cancelled.wstring(), -1, true}` today. `ExportDxf(dxfDir_ / L"cancelled.dxf", -1, true)` builds the same three values, so the dialog gets the same answer and `dialog` is read from the same kind of result. The plain export to `round.dxf` passes only the name today, which leaves -1 and `false` to the defaults. The new call `ExportDxf(file)` passes those two explicitly and arrives at the same answer.

For the content checks I add a small static `Contains`. In the inch file, the hole at (0, 50) with radius 5 has to appear as `10\n0.000\n20\n1.969\n40\n0.197\n`. Today `find` returns its position and the check compares that with `npos`; afterwards `Contains` returns true for the same text. If the block were missing, `find` would return `npos` and `EXPECT_NE` would fail, and likewise `Contains` would return false and `EXPECT_TRUE` would fail. A failure also reads better, since it says that `Contains` with that text was false and does not print a huge integer.

The check for line ends runs the other way: the file must hold no carriage return. It becomes `EXPECT_FALSE(Contains(dxf, "\r"))`, where the one-character string finds exactly what the character `'\r'` finds today. I leave the header check with `rfind(..., 0)` alone, because it pins the start of the file, and a search anywhere in the text would weaken it. The check of the last seven characters stays for the same reason.

The order of actions matters in two tests, and I keep it. The counterbore of 16 is typed after the calculation and before the export, because that test wants the export to calculate again; it therefore stays between the two helper calls. In the test with the held file, the earlier drawing is written and the handle opened before the export, and `CloseHandle(held)` still follows directly after it. The calls to `EnableReports` also stay where they are, ahead of opening the window.

The inch mode test shares only the export and the content check. It types its own sizes, a pitch circle of 4 and a hole of 1/2, so the round flange helper is not for it. I do not add parameters to that helper to cover such cases, since a helper with many switches would hide the very values a test is about. The preview test keeps its remark that an outer diameter of 112 gives 2 pixels per mm, because the pixel positions it checks depend on that.

No new test case is needed, as the existing ones exercise all three helpers. The plain, filtered and cancelled exports cover each parameter of `ExportDxf`, and `Contains` is used both for text that must be there and for text that must not. What I want to confirm in review is that every expectation survives with the same literal, and that all five callers of `OpenCalculatedRoundFlange` use the wrapping macro. The helpers are members of this fixture, so other window tests are not affected.

@@ -199,6 +199,26 @@
         Leave(IDC_FLA_COUNT_A);
         Type(IDC_FLA_PITCH_CIRCLE_A, L"100");
         Type(IDC_FLA_HOLE_A, L"10");
+    }
+
+    // The window opened with the round flange calculated, the start of the
+    // preview, NC and DXF tests. It asserts that the window opened, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCalculatedRoundFlange() {
+        ASSERT_TRUE(Open());
+        TypeRoundFlange();
+        Press(IDC_FLA_CALCULATE);
+    }
+
+    // "DXF erstellen", the save dialog answered with file as the name typed,
+    // filter and cancel as in SaveAnswer.
+    SaveDialogSeen ExportDxf(const fs::path& file, int filter = -1, bool cancel = false) {
+        return WithSaveDialog({file.wstring(), filter, cancel}, [&] { Press(IDC_FLA_DXF); });
+    }
+
+    // Whether the text of a DXF file holds part anywhere.
+    static bool Contains(const std::string& dxf, const std::string& part) {
+        return dxf.find(part) != std::string::npos;
     }
 
     // The preview as it paints into a bitmap of its client size.
@@ -545,9 +565,7 @@
 // template; the flange is drawn about the centre with pens one pixel wide,
 // and the zoom scales it.
 TEST_F(FlangeWindow, PreviewWidensTheWindowAndDrawsTheScaledFlange) {
-    ASSERT_TRUE(Open());
-    TypeRoundFlange();
-    Press(IDC_FLA_CALCULATE); // outer diameter 112: 2 pixels per mm
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatedRoundFlange()); // outer diameter 112: 2 pixels per mm
     RECT before = {};
     GetWindowRect(dialog_, &before);
     Press(IDC_FLA_PREVIEW);
@@ -589,9 +607,7 @@
 // "NC kopieren": the type as a comment, then a G81 block per hole in the
 // order of the report, as text on the clipboard.
 TEST_F(FlangeWindow, HolesGoToTheClipboardAsNcCode) {
-    ASSERT_TRUE(Open());
-    TypeRoundFlange();
-    Press(IDC_FLA_CALCULATE);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatedRoundFlange());
     Press(IDC_FLA_COPY_NC);
     EXPECT_EQ(ClipboardText(dialog_), u"(*Flansch, rund, 1 Lochkreis)\r\n"
                                       u"G81 X0.000 Y50.000\r\n"
@@ -622,12 +638,10 @@
 // then names it, and the saved part keeps it.
 TEST_F(FlangeWindow, DxfGoesThroughTheSaveDialogIntoAFile) {
     EnableReports(L"FLA");
-    ASSERT_TRUE(Open());
-    TypeRoundFlange();
-    Press(IDC_FLA_CALCULATE);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatedRoundFlange());
     Type(IDC_FLA_COUNTERBORE_A, L"16"); // taken by the new calculation
     const fs::path file = dxfDir_ / L"round.dxf";
-    const SaveDialogSeen seen = WithSaveDialog({file.wstring()}, [&] { Press(IDC_FLA_DXF); });
+    const SaveDialogSeen seen = ExportDxf(file);
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.filters, L"DXF Datei mm  (*.dxf)|DXF Datei inch (*.dxf)|All Files (*.*)");
     EXPECT_TRUE(seen.boxes.empty());
@@ -635,10 +649,10 @@
     const std::string dxf = FileText(file);
     EXPECT_EQ(dxf.rfind("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$INSUNITS\n70\n4\n", 0),
               0u);
-    EXPECT_NE(dxf.find("0\nCIRCLE\n8\nCircleLayer\n10\n0.000\n20\n0.000\n40\n0.000\n"),
-              std::string::npos); // the bore, also without one
-    EXPECT_NE(dxf.find("10\n43.301\n20\n-25.000\n40\n8.000\n"), std::string::npos); // counterbore
-    EXPECT_EQ(dxf.find('\r'), std::string::npos);
+    // The circle of the bore, also without one, then the counterbore of a hole.
+    EXPECT_TRUE(Contains(dxf, "0\nCIRCLE\n8\nCircleLayer\n10\n0.000\n20\n0.000\n40\n0.000\n"));
+    EXPECT_TRUE(Contains(dxf, "10\n43.301\n20\n-25.000\n40\n8.000\n"));
+    EXPECT_FALSE(Contains(dxf, "\r"));
     EXPECT_EQ(dxf.substr(dxf.size() - 7), "\n0\nEOF\n");
     EXPECT_FALSE(fs::exists(dxfDir_ / L"round.dxf.tmp"));
 
@@ -653,24 +667,18 @@
 // Cancel and "All Files (*.*)" write nothing and say nothing; the second
 // entry writes inch, the first entry of inch mode is inch.
 TEST_F(FlangeWindow, DxfFilterGivesTheUnitAndAllFilesWritesNothing) {
-    ASSERT_TRUE(Open());
-    TypeRoundFlange();
-    Press(IDC_FLA_CALCULATE);
-    const fs::path cancelled = dxfDir_ / L"cancelled.dxf";
-    SaveDialogSeen seen =
-        WithSaveDialog({cancelled.wstring(), -1, true}, [&] { Press(IDC_FLA_DXF); });
-    EXPECT_TRUE(seen.dialog);
-    const fs::path all = dxfDir_ / L"all.dxf";
-    seen = WithSaveDialog({all.wstring(), 2}, [&] { Press(IDC_FLA_DXF); });
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatedRoundFlange());
+    EXPECT_TRUE(ExportDxf(dxfDir_ / L"cancelled.dxf", -1, true).dialog);
+    const SaveDialogSeen seen = ExportDxf(dxfDir_ / L"all.dxf", 2);
     EXPECT_TRUE(seen.dialog);
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(fs::is_empty(dxfDir_));
 
     const fs::path inch = dxfDir_ / L"inch.dxf";
-    WithSaveDialog({inch.wstring(), 1}, [&] { Press(IDC_FLA_DXF); });
+    ExportDxf(inch, 1);
     const std::string dxf = FileText(inch);
-    EXPECT_NE(dxf.find("$INSUNITS\n70\n1\n"), std::string::npos);
-    EXPECT_NE(dxf.find("10\n0.000\n20\n1.969\n40\n0.197\n"), std::string::npos); // (0, 50) r 5
+    EXPECT_TRUE(Contains(dxf, "$INSUNITS\n70\n1\n"));
+    EXPECT_TRUE(Contains(dxf, "10\n0.000\n20\n1.969\n40\n0.197\n")); // (0, 50) r 5
 }
 
 // A file that cannot be replaced (another program holds it without sharing
@@ -678,15 +686,13 @@
 // the last DXF file.
 TEST_F(FlangeWindow, FailedDxfWriteKeepsTheEarlierFileAndSaysSo) {
     EnableReports(L"FLA");
-    ASSERT_TRUE(Open());
-    TypeRoundFlange();
-    Press(IDC_FLA_CALCULATE);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculatedRoundFlange());
     const fs::path file = dxfDir_ / L"held.dxf";
     std::ofstream(file, std::ios::binary) << "earlier drawing";
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const SaveDialogSeen seen = WithSaveDialog({file.wstring()}, [&] { Press(IDC_FLA_DXF); });
+    const SaveDialogSeen seen = ExportDxf(file);
     CloseHandle(held);
     ASSERT_EQ(seen.boxes.size(), 2u);
     EXPECT_NE(seen.boxes[0].find(L"replace"), std::wstring::npos); // answered "Yes"
@@ -776,11 +782,11 @@
     EXPECT_EQ(Text(IDC_FLA_OUTER), L"  4.58");
 
     const fs::path file = dxfDir_ / L"mm.dxf";
-    const SaveDialogSeen seen = WithSaveDialog({file.wstring(), 1}, [&] { Press(IDC_FLA_DXF); });
+    const SaveDialogSeen seen = ExportDxf(file, 1);
     EXPECT_EQ(seen.filters, L"DXF Datei inch  (*.dxf)|DXF Datei mm (*.dxf)|All Files (*.*)");
     const std::string dxf = FileText(file);
-    EXPECT_NE(dxf.find("$INSUNITS\n70\n4\n"), std::string::npos);
-    EXPECT_NE(dxf.find("10\n0.000\n20\n50.800\n40\n6.350\n"), std::string::npos);
+    EXPECT_TRUE(Contains(dxf, "$INSUNITS\n70\n4\n"));
+    EXPECT_TRUE(Contains(dxf, "10\n0.000\n20\n50.800\n40\n6.350\n"));
 
     Press(IDC_FLA_EXIT);
     EXPECT_NEAR(Saved().PitchCircleDiameterA, 101.6002f, 0.0001f);
